The queue event tests promise exact strings, but several tags are covered thinly. `windowLoaded` and `setShuffle` appear only with values that must be refused, and `playPrevious`, `currentApproachingEnd` and `snapshotRequested` have no row showing they can be read. Many events also lack a check on the message for a missing field or a short array, so a wrong name in that text would go unnoticed. Please pin the accepted form of those tags and these messages for events. Also widen the effect and delta rows: a filled snapshot, the `natural` end reason, and more missing-field and short-array faults.

The header comment of this test says that missing fields and wrong lengths each give a fixed error message, and that effects and deltas must read back equal to what was written. The rows under it keep that promise for a sample of the tags. The messages carry names, though, and each name belongs to one tag, so a sample leaves the other names free to drift.

There are two kinds of name in play. A missing field is reported by its JSON key, as in "missing field `revision`" for a `cursorMoved` without its last member. A short array is reported by the name of the variant and its full field count. Both are probably literals in a per-event field table, so a typing slip in one entry would affect one event and leave the rest correct.

The accepted forms have a similar gap. The `windowLoaded` row among the index cases only checks that an offset of 2.0 is refused. The three `setShuffle` rows check that a string, an integer and null are refused. A reader that refused everything for those two tags could produce the right text for these rows and still be useless.

The tags without fields need attention too. The table for tag and shape rewrites `playNext` and `clear`, and it checks that `["playNext",1]` is a length error. `playPrevious`, `currentApproachingEnd` and `snapshotRequested` carry nothing either, so they should behave the same way. I give each an object row and an array row, plus a surplus element for `snapshotRequested`.

Take `{"type":"windowLoaded","offset":200,"entries":[]}` as an example. Under the present lines no row feeds this to the reader, so a misspelt `offset` key in the written form goes unnoticed. Under the new lines the expected result is that same text. The array `["windowLoaded",0,[]]` must come back as an object with offset 0 and an empty list.

A second example is `["move",1]`. The present `move` array row has three values, which is one too many, and its message gives a count of elements without naming the variant. With one value the text is "error: invalid length 1, expected struct variant QueueEvent::Move with 2 elements". The length counts the values after the tag, and that is easy to get wrong by one, so the new rows include arrays with zero, one and two values after the tag.

I keep the existing `EventReading` parameterised test and its `Case` rows. The new missing-field and short-array rows go into two further instantiations, `MissingFields` and `ShortArrays`. The suite name then appears in the test name when a row fails, which says more than a position in one long table. Successful reads stay beside the related rows.

I considered generating the short-array messages from a list of variant names and counts. That would be shorter, but a reader could no longer compare a row with the message a caller receives, and the helper would become a second place for mistakes. Literal strings suit a test whose purpose is to pin text.

The missing-field rows need some care about what they assume. The JSON kit reports the first absent required key in declaration order, so `{"type":"appendEntries","autoplay":true}` must name `entries` although `origin` is absent as well. For `replaceContext` I supply a null context and leave out `entries`. Whether its context may be omitted is a separate question that I do not want to settle by guessing.

`replaceContext` also gains accepted rows. Next to it there is only a bare string given as the context, which is refused. The new rows cover a null context, an album context with one entry, and the array form. A fourth row gives three values where two are expected and pins the surplus text.

For enumerations, the lines around the `setShuffle` rows show `preload` being refused as a timer id. I add the accepted names `off` and `all` for the repeat mode, and `engineEnded`, `completed` and `skipped` for the end reason. A `timerFired` array and a `playlistAdvanced` object go there as well. The `mediaId` key for the latter is inferred from `media_id` in the struct and from the same key in item records, so it is the one to check first if a row disagrees.

On the effect side, the snapshot row near the end of the table uses `QueueSnapshot{}`, so its lists are empty, its cursor is null and its order is linear. The new row fills the context, one entry, the user queue, a cursor of 0, a shuffled order, the repeat mode and the revision. The cursor value matters, because writing an absent cursor for 0 is a plausible mistake that an empty snapshot cannot reveal. Each row in this table is both written and read back, so the filled snapshot is checked in both directions.

The other new effect rows follow the same idea: a `LoadItem` that starts at 1500 with autoplay off, a `QueueEnded` with the `natural` reason, an `OrderChanged` back to linear order, and a `RepeatChanged` to `off`. The faults name the first missing field for several effects and deltas. The short arrays for effects leave out every value, so the result does not depend on whether a trailing field such as `leadMs` might have a default. I leave short delta arrays alone, because the variant name used for them is not something I can confirm from these rows.

No reader or writer behaviour changes, and the existing expectations stay as they are. The header comment gains a sentence stating the coverage rule, so that whoever introduces another event tag knows to add an accepted row and, if it carries fields, both fault rows. The new expectations rest on the wording of neighbouring rows and on the declared types, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * written and read back. An event may come as an object tagged by its type key, or as an array
  * with the tag first and the fields in order. Extra object keys are skipped, while missing fields,
  * wrong types, wrong lengths and unknown tags each give a fixed error message. Effects and deltas
- * are written tag first and must read back equal to what was written.
+ * are written tag first and must read back equal to what was written. Every event tag is read
+ * successfully at least once, and every event that carries fields has its messages for a missing
+ * field and for a short array pinned, since both messages hold names of that event alone.
  */
 #include "zelk/playback_queue/events.hpp"
 
@@ -73,6 +75,15 @@
         Case{R"({"x":[1],"type":"playNext"})", R"({"type":"playNext"})"},
         Case{R"(["clear"])", R"({"type":"clear"})"},
         Case{R"(["playNext",1])", "error: invalid length 1, expected 0 elements in sequence"},
+        // The other events without fields, in both forms.
+        Case{R"({"type":"playPrevious"})", R"({"type":"playPrevious"})"},
+        Case{R"(["playPrevious"])", R"({"type":"playPrevious"})"},
+        Case{R"({"type":"currentApproachingEnd"})", R"({"type":"currentApproachingEnd"})"},
+        Case{R"(["currentApproachingEnd"])", R"({"type":"currentApproachingEnd"})"},
+        Case{R"({"type":"snapshotRequested"})", R"({"type":"snapshotRequested"})"},
+        Case{R"(["snapshotRequested"])", R"({"type":"snapshotRequested"})"},
+        Case{R"(["snapshotRequested",1])", "error: invalid length 1, expected 0 elements in sequence"},
+        Case{R"({"type":"clear","entryId":"a"})", R"({"type":"clear"})"},
         Case{R"({"type":"Playnext"})", "error: unknown variant `Playnext`, expected " + all_tags},
         Case{R"({"kind":"playNext"})", "error: missing field `type`"},
         Case{"[]", "error: missing field `type`"},
@@ -104,6 +115,15 @@
              R"({"type":"startFrom","context":{"type":"album","albumId":"x"},"entries":[],"startEntryId":null})"},
         Case{R"({"type":"replaceContext","context":"album","entries":[]})",
              "error: invalid type: string \"album\", expected internally tagged enum QueueContext"},
+        // replaceContext: a context, null for none, and the entries.
+        Case{R"({"type":"replaceContext","context":null,"entries":[]})",
+             R"({"type":"replaceContext","context":null,"entries":[]})"},
+        Case{with_entry(R"({"type":"replaceContext","context":{"type":"album","albumId":"x"},"entries":[)", "]}"),
+             std::string(R"({"type":"replaceContext","context":{"type":"album","albumId":"x"},"entries":[)") +
+                 entry_a_written + "]}"},
+        Case{R"(["replaceContext",{"type":"album","albumId":"x"},[]])",
+             R"({"type":"replaceContext","context":{"type":"album","albumId":"x"},"entries":[]})"},
+        Case{R"(["replaceContext",null,[],1])", "error: invalid length 3, expected 2 elements in sequence"},
         // appendEntries: nothing has a default.
         Case{R"({"type":"appendEntries","entries":[]})", "error: missing field `origin`"},
         Case{R"({"type":"appendEntries","entries":[],"origin":"userQueued"})", "error: missing field `autoplay`"},
@@ -122,6 +142,12 @@
              R"({"type":"move","from":18446744073709551615,"to":0})"},
         Case{R"({"type":"windowLoaded","offset":2.0,"entries":[]})",
              "error: invalid type: floating point `2.0`, expected u64"},
+        Case{R"({"type":"windowLoaded","offset":-1,"entries":[]})", "error: invalid value: integer `-1`, expected u64"},
+        Case{R"({"type":"windowLoaded","offset":200,"entries":[]})",
+             R"({"type":"windowLoaded","offset":200,"entries":[]})"},
+        Case{with_entry(R"({"type":"windowLoaded","offset":1,"entries":[)", "]}"),
+             std::string(R"({"type":"windowLoaded","offset":1,"entries":[)") + entry_a_written + "]}"},
+        Case{R"(["windowLoaded",0,[]])", R"({"type":"windowLoaded","offset":0,"entries":[]})"},
         Case{R"(["move",1,2,3])", "error: invalid length 3, expected 2 elements in sequence"},
         Case{R"(["jumpTo"])", "error: invalid length 0, expected struct variant QueueEvent::JumpTo with 1 element"},
         Case{R"(["jumpTo","a","b"])", "error: invalid length 2, expected 1 element in sequence"},
@@ -141,6 +167,16 @@
         Case{R"({"type":"currentEnded","reason":"dwellElapsed"})", R"({"type":"currentEnded","reason":"dwellElapsed"})"},
         Case{R"({"type":"timerFired","id":"dwell"})", R"({"type":"timerFired","id":"dwell"})"},
         Case{R"({"type":"timerFired","id":"preload"})", "error: unknown variant `preload`, expected `dwell`"},
+        Case{R"(["timerFired","dwell"])", R"({"type":"timerFired","id":"dwell"})"},
+        Case{R"({"type":"setRepeat","repeat":"off"})", R"({"type":"setRepeat","repeat":"off"})"},
+        Case{R"(["setRepeat","all"])", R"({"type":"setRepeat","repeat":"all"})"},
+        Case{R"({"type":"currentEnded","reason":"engineEnded"})", R"({"type":"currentEnded","reason":"engineEnded"})"},
+        Case{R"({"type":"currentEnded","reason":"completed"})", R"({"type":"currentEnded","reason":"completed"})"},
+        Case{R"(["currentEnded","skipped"])", R"({"type":"currentEnded","reason":"skipped"})"},
+        // Plain text and booleans.
+        Case{R"({"type":"playlistAdvanced","mediaId":"m9"})", R"({"type":"playlistAdvanced","mediaId":"m9"})"},
+        Case{R"({"type":"setShuffle","shuffled":true})", R"({"type":"setShuffle","shuffled":true})"},
+        Case{R"(["setShuffle",false])", R"({"type":"setShuffle","shuffled":false})"},
         Case{R"({"type":"setShuffle","shuffled":"true"})", "error: invalid type: string \"true\", expected a boolean"},
         Case{R"({"type":"setShuffle","shuffled":1})", "error: invalid type: integer `1`, expected a boolean"},
         Case{R"({"type":"setShuffle","shuffled":null})", "error: invalid type: null, expected a boolean"},
@@ -153,6 +189,53 @@
              "error: invalid length 7, expected 6 elements in sequence"},
         Case{R"({"type":"queueNext","entry":{"id":"a","item":["track","m"],"card":["T"],"origin":{"userQueued":{}}}})",
              R"({"type":"queueNext","entry":{"id":"a","item":{"kind":"TRACK","mediaId":"m","targetKey":null,"source":null,"playbackUrl":null,"gapless":null},"card":{"title":"T","subtitle":null,"description":null,"artwork":[],"durationMs":null,"people":[],"tags":[],"year":null,"seriesTitle":null,"seasonNumber":null,"episodeNumber":null,"albumTitle":null,"artistCredit":null,"trackNumber":null,"extra":null},"origin":"userQueued"}})"}));
+
+// An event object that lacks a field names it by its JSON key. With several fields absent, the
+// first in declaration order is named, whichever others are given.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFields, EventReading,
+    ::testing::Values(
+        Case{R"({"type":"startFrom","context":null})", "error: missing field `entries`"},
+        Case{R"({"type":"replaceContext","context":null})", "error: missing field `entries`"},
+        Case{R"({"type":"appendEntries","autoplay":true})", "error: missing field `entries`"},
+        Case{R"({"type":"windowLoaded","entries":[]})", "error: missing field `offset`"},
+        Case{R"({"type":"windowLoaded","offset":0})", "error: missing field `entries`"},
+        Case{R"({"type":"queueNext","entryId":"a"})", "error: missing field `entry`"},
+        Case{R"({"type":"remove"})", "error: missing field `entryId`"},
+        Case{R"({"type":"move"})", "error: missing field `from`"},
+        Case{R"({"type":"setRepeat"})", "error: missing field `repeat`"},
+        Case{R"({"type":"setShuffle"})", "error: missing field `shuffled`"},
+        Case{R"({"type":"currentEnded"})", "error: missing field `reason`"},
+        Case{R"({"type":"playlistAdvanced"})", "error: missing field `mediaId`"},
+        Case{R"({"type":"timerFired"})", "error: missing field `id`"},
+        Case{R"({"type":"dropForeignOrigin"})", "error: missing field `origin`"}));
+
+// A short array gives the number of values after the tag, then the variant's name and its full
+// number of fields.
+INSTANTIATE_TEST_SUITE_P(
+    ShortArrays, EventReading,
+    ::testing::Values(
+        Case{R"(["startFrom"])", "error: invalid length 0, expected struct variant QueueEvent::StartFrom with 3 elements"},
+        Case{R"(["replaceContext",null])",
+             "error: invalid length 1, expected struct variant QueueEvent::ReplaceContext with 2 elements"},
+        Case{R"(["appendEntries",[],"context"])",
+             "error: invalid length 2, expected struct variant QueueEvent::AppendEntries with 3 elements"},
+        Case{R"(["windowLoaded",0])",
+             "error: invalid length 1, expected struct variant QueueEvent::WindowLoaded with 2 elements"},
+        Case{R"(["queueNext"])", "error: invalid length 0, expected struct variant QueueEvent::QueueNext with 1 element"},
+        Case{R"(["remove"])", "error: invalid length 0, expected struct variant QueueEvent::Remove with 1 element"},
+        Case{R"(["move",1])", "error: invalid length 1, expected struct variant QueueEvent::Move with 2 elements"},
+        Case{R"(["setRepeat"])", "error: invalid length 0, expected struct variant QueueEvent::SetRepeat with 1 element"},
+        Case{R"(["setShuffle"])",
+             "error: invalid length 0, expected struct variant QueueEvent::SetShuffle with 1 element"},
+        Case{R"(["currentEnded"])",
+             "error: invalid length 0, expected struct variant QueueEvent::CurrentEnded with 1 element"},
+        Case{R"(["playlistAdvanced"])",
+             "error: invalid length 0, expected struct variant QueueEvent::PlaylistAdvanced with 1 element"},
+        Case{R"(["timerFired"])",
+             "error: invalid length 0, expected struct variant QueueEvent::TimerFired with 1 element"},
+        Case{R"(["dropForeignOrigin"])",
+             "error: invalid length 0, expected struct variant QueueEvent::DropForeignOrigin with 1 element"}));
 
 // read_queue_event also accepts a value parsed by nlohmann directly and gives the same messages as
 // for text. The result is a variant, so the payload is taken with std::get.
@@ -211,6 +294,17 @@
        R"({"type":"emitSnapshot","context":null,"entries":[],"userQueue":[],"cursor":null,"order":{"type":"linear"},"repeat":"off","revision":0})"},
       {SetTimer{QueueTimerId::dwell, 5000}, R"({"type":"setTimer","id":"dwell","afterMs":5000})"},
       {CancelTimer{QueueTimerId::dwell}, R"({"type":"cancelTimer","id":"dwell"})"},
+      // The other values of fields already shown above.
+      {EmitDelta{RepeatChanged{Repeat::off, 9}}, R"({"type":"repeatChanged","repeat":"off","revision":9})"},
+      {EmitDelta{OrderChanged{Order{}, 9}}, R"({"type":"orderChanged","order":{"type":"linear"},"revision":9})"},
+      {QueueEnded{small_entry(), QueueEndReason::natural},
+       R"({"type":"queueEnded","last":)" + small_entry_text + R"(,"reason":"natural"})"},
+      {LoadItem{small_entry(), 1500, false},
+       R"({"type":"loadItem","entry":)" + small_entry_text + R"(,"startMs":1500,"autoplay":false})"},
+      // A snapshot with every member set; a cursor of 0 is a position, not an absent one.
+      {EmitSnapshot{QueueSnapshot{AlbumContext{"x"}, {small_entry()}, {"a"}, 0, Order{true, 6, {0}}, Repeat::all, 9}},
+       R"({"type":"emitSnapshot","context":{"type":"album","albumId":"x"},"entries":[)" + small_entry_text +
+           R"(],"userQueue":["a"],"cursor":0,"order":{"type":"shuffled","seed":6,"perm":[0]},"repeat":"all","revision":9})"},
   };
   // Every row is run in both directions, so a row that writes correctly but reads back differently
   // still fails.
@@ -257,6 +351,25 @@
        "invalid length 0, expected struct variant QueueEffect::CancelTimer with 1 element"},
       {R"(["entryMoved",0,1,2,3])", true, "invalid length 4, expected 3 elements in sequence"},
       {R"({"type":"cursorMoved","entryId":"a","index":1})", false, "missing field `revision`"},
+      // The first missing field, by its JSON key.
+      {R"({"type":"loadItem"})", false, "missing field `entry`"},
+      {R"({"type":"requestWindow"})", false, "missing field `context`"},
+      {R"({"type":"queueEnded","last":)" + small_entry_text + "}", false, "missing field `reason`"},
+      {R"({"type":"cancelTimer"})", false, "missing field `id`"},
+      {R"({"type":"entryAdded"})", true, "missing field `index`"},
+      {R"({"type":"entryRemoved","entryId":"a"})", true, "missing field `revision`"},
+      {R"({"type":"entryMoved"})", true, "missing field `from`"},
+      {R"({"type":"repeatChanged","revision":1})", true, "missing field `repeat`"},
+      {R"({"type":"orderChanged","revision":1})", true, "missing field `order`"},
+      // An array holding the tag alone names the effect and its number of fields.
+      {R"(["loadItem"])", false, "invalid length 0, expected struct variant QueueEffect::LoadItem with 3 elements"},
+      {R"(["preloadNext"])", false, "invalid length 0, expected struct variant QueueEffect::PreloadNext with 2 elements"},
+      {R"(["requestWindow"])", false,
+       "invalid length 0, expected struct variant QueueEffect::RequestWindow with 3 elements"},
+      {R"(["queueNeedsMore"])", false,
+       "invalid length 0, expected struct variant QueueEffect::QueueNeedsMore with 2 elements"},
+      {R"(["queueEnded"])", false, "invalid length 0, expected struct variant QueueEffect::QueueEnded with 2 elements"},
+      {R"(["setTimer"])", false, "invalid length 0, expected struct variant QueueEffect::SetTimer with 2 elements"},
   };
   for (const auto& row : rows) {
     auto tree = json::parse(row.input);
